Verifying a CHD means running SHA-1 over all of its decoded data, and every 64-byte block goes through 80 rounds of plain C++, even when the build targets a processor with SHA-1 instructions. On large images that is a lot of avoidable work. Little-endian AArch64 builds whose compiler target includes those instructions should use them for hashing. Digests must be identical to today's for any input, the class must be used exactly as it is now, and builds for any other target should keep the present portable rounds.

Today Sha1::block does all of its work in portable C++. It assembles sixteen words from the 64 bytes at data, copies state_ into v, runs the four twentyRounds calls over v and words, and adds v back into state_. Nothing in it depends on the target, so a processor that has dedicated SHA-1 instructions still performs 80 separate rounds of rotates, masks and additions for each block.

That matters because of what this class is for. The reader in read_all.cpp feeds whole batches of decoded data to add, so the amount hashed is the full decoded size of the image. One gigabyte is 16,777,216 blocks, which makes more than 1.3 billion rounds. I have not measured the share of time this takes, but the work is plainly proportional to the image size, and the hardware can do four rounds in one instruction.

AArch64 fits this structure well. One instruction runs four rounds with the choose mix, one with parity and one with majority, which are the three functions already passed to twentyRounds. Two more instructions extend the message schedule by four words at a time, and another rotates a word left by 30. A block therefore becomes 20 groups of four rounds, with five groups sharing each constant.

I choose the path at compile time. __ARM_FEATURE_SHA2 is the compiler's own statement that the target has these instructions and that the intrinsics in arm_neon.h are usable. A build without that macro never contains the instructions, so there is no risk of running them on a processor that lacks them. A run-time check would reach more machines, but it needs operating system queries that differ per platform, and it would put a decision in front of every block. x86 would depend on such a check much more, because its usual baseline target does not include SHA instructions, so I leave it on the portable rounds.

The guard also requires __AARCH64EL__. My loading code reads sixteen bytes and reverses them within each 32-bit lane, which is right only when the lanes are little-endian. A big-endian AArch64 build, a 32-bit ARM build, or a compiler that does not define both macros simply falls back to the rounds it uses today.

The instruction path keeps the schedule in the same spirit as the present ring of 16 words, only as four vectors of four words. For groups 0 to 3 the slot already holds message words. From group 4 on, the slot at group & 3 holds the oldest four words, and the next three slots hold the twelve that follow. In group 4, vsha1su0q_u32 combines words 0 to 11, and vsha1su1q_u32 brings in words 12 to 15 and does the rotation. The last lane of a group depends on the group's own first word, and vsha1su1q_u32 accounts for that internally, so I do not need a separate correction.

The fifth working value needs care. Four rounds turn the old a, rotated left by 30, into the new e, so it has to be read from lane 0 before abcd is overwritten. For a first block, a starts as 0x67452301 and the next e is 0x59D148C0. In the portable code the same value turns up in the fifth round, where the call passes a in the position of e after the rotation has been applied to it. Both paths agree on what enters round five.

A message of the three bytes 61 62 63 shows the loading step. Its padded block begins 61 62 63 80, and the shifts in block build 0x61626380 from those bytes. On the instruction path, vrev32q_u8 reverses each four-byte lane, so lane 0 also holds 0x61626380. The last word of that block is 0x00000018, the length of 24 bits, and it lands in lane 3 of the fourth vector. vld1q_u8 has no alignment requirement beyond that of a byte, so callers may keep passing pointers at any offset.

The four round constants are now needed by both paths. Rather than writing the same hexadecimal values twice, I put them in one array in round order. The portable calls take entries 0 to 3, and the instruction path indexes the array with group / 5. The same quotient picks the mix: 0 is choose, 2 is majority, and 1 and 3 are parity.

The portable helpers belong in the other branch of the conditional. If they stayed compiled on the instruction path, choose, parity and majority would have no users there, and a build with strict warnings would probably complain about unused functions. Sha1::block stays the entry point in both cases, with the same signature, because it is declared in the class and the header does not need to know which path was built.

I considered handing a run of blocks to the new code at once, so that the five state words stay in registers between blocks. That would save one load and one store of the state per block, which is small next to 20 groups of rounds, and it would mean reshaping the portable path as well. Working on one block keeps the two implementations directly comparable and leaves buffering out of this work.

The tests need no new interface. sha1_test.cpp already compares digests for inputs hashed whole and in pieces against expected strings, and that is the property to pin down, since an error in any mix, constant or schedule step would change the digest. What matters is running that test in a build where both macros are defined as well as in a portable one, because each build compiles only one of the paths. An input longer than one block is especially useful, as it checks that the starting values are added back correctly before the next block begins.

@@ -1,11 +1,61 @@
 // SHA-1 over a stream of bytes: 64-byte blocks, 80 rounds, the length in bits at the end.
+// The rounds use the processor's SHA-1 instructions where the build target is known to have them,
+// and plain C++ everywhere else. Both give the same digests.
 #include "chd/sha1.h"
 
 #include <cstring>
 
+// The compiler defines __ARM_FEATURE_SHA2 only when the target it builds for has the instructions,
+// so no check is needed at run time. The byte swap on loading assumes little-endian lanes.
+#if defined(__ARM_FEATURE_SHA2) && defined(__AARCH64EL__)
+#define CHD_SHA1_INSTRUCTIONS
+#include <arm_neon.h>
+#endif
+
 namespace chd {
 
 namespace {
+
+// The constant added in every round, one for each twenty rounds.
+constexpr uint32_t roundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+#ifdef CHD_SHA1_INSTRUCTIONS
+
+// Four rounds in one instruction. quarter is the twenty rounds they belong to, 0 to 3, which
+// decides how b, c and d are mixed: choose, parity, majority, then parity again.
+uint32x4_t fourRounds(int quarter, uint32x4_t abcd, uint32_t e, uint32x4_t sums) {
+    if (quarter == 0) return vsha1cq_u32(abcd, e, sums);
+    if (quarter == 2) return vsha1mq_u32(abcd, e, sums);
+    return vsha1pq_u32(abcd, e, sums);
+}
+
+// Hashes one 64-byte block into the five state words, as 20 groups of four rounds.
+void blockWithInstructions(uint32_t* state, const unsigned char* data) {
+    const uint32x4_t startAbcd = vld1q_u32(state);
+    uint32x4_t abcd = startAbcd;
+    uint32_t e = state[4];
+    // The message words are big-endian, so the bytes of each 32-bit lane are reversed.
+    uint32x4_t words[4];
+    for (int i = 0; i < 4; ++i) words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    for (int group = 0; group < 20; ++group) {
+        // words is a ring of the last 16 words, four to a slot. From group 4 on, the slot holds the
+        // oldest four and is overwritten with the next four.
+        uint32x4_t& slot = words[group & 3];
+        if (group >= 4) {
+            uint32x4_t mixed = vsha1su0q_u32(slot, words[(group + 1) & 3], words[(group + 2) & 3]);
+            slot = vsha1su1q_u32(mixed, words[(group + 3) & 3]);
+        }
+        const int quarter = group / 5;
+        // After four rounds e is the old a rotated left by 30, so it is taken before abcd changes.
+        const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = fourRounds(quarter, abcd, e, vaddq_u32(slot, vdupq_n_u32(roundConstants[quarter])));
+        e = nextE;
+    }
+    vst1q_u32(state, vaddq_u32(abcd, startAbcd));
+    state[4] += e;
+}
+
+#else
 
 // bits is always 5, 30 or 1 here, so the right shift by 32 - bits stays below 32.
 uint32_t rotateLeft(uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
@@ -49,22 +99,28 @@
     }
 }
 
+#endif  // CHD_SHA1_INSTRUCTIONS
+
 }  // namespace
 
 Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
 void Sha1::block(const unsigned char* data) {
+#ifdef CHD_SHA1_INSTRUCTIONS
+    blockWithInstructions(state_, data);
+#else
     uint32_t words[16];
     for (int i = 0; i < 16; ++i)
         words[i] = uint32_t(data[4 * i]) << 24 | uint32_t(data[4 * i + 1]) << 16 | uint32_t(data[4 * i + 2]) << 8 |
                    uint32_t(data[4 * i + 3]);
     // The rounds work on a copy, which is added back into state_ once all 80 rounds are done.
     uint32_t v[5] = {state_[0], state_[1], state_[2], state_[3], state_[4]};
-    twentyRounds<choose>(v, words, 0, 0x5A827999u);
-    twentyRounds<parity>(v, words, 20, 0x6ED9EBA1u);
-    twentyRounds<majority>(v, words, 40, 0x8F1BBCDCu);
-    twentyRounds<parity>(v, words, 60, 0xCA62C1D6u);
+    twentyRounds<choose>(v, words, 0, roundConstants[0]);
+    twentyRounds<parity>(v, words, 20, roundConstants[1]);
+    twentyRounds<majority>(v, words, 40, roundConstants[2]);
+    twentyRounds<parity>(v, words, 60, roundConstants[3]);
     for (int i = 0; i < 5; ++i) state_[i] += v[i];
+#endif
 }
 
 void Sha1::add(const unsigned char* data, size_t count) {
